After the window lets go of the pads, held input is treated unevenly. A button held across that moment silences every other button on the same pad: with A still down, Start does nothing until both are up together. The left stick has the opposite fault: held over with no button down, it counts as a direction again at the very next poll, although the d-pad stays silent. Buttons held over should stay silent individually, and directions held over should stay silent until d-pad and stick are both at rest, without blocking button presses.

LetGo zeroes the stored buttons and stick and sets ignoreHeld on each connected slot. From then on, that one flag decides everything about the pad. While it is set, Poll takes 0xFFFF as the previous buttons, so nothing counts as a new press, and it stores zeros for the buttons and both stick axes, so IsDown finds no direction. The flag falls only at a poll where wButtons is zero. That single condition is the cause of both faults: it is too strict for presses, and it does not look at the stick at all.

The first fault shows with A held across LetGo. The next poll reads XINPUT_GAMEPAD_A, reports nothing and keeps ignoreHeld, which is right. If the player then adds Start, buttons is still nonzero, before is still 0xFFFF, and Enter is lost. If A is released while Start stays down, the flag remains, so pressing A again is lost as well. With the new lines the first poll still reports nothing but stores A as really down. The next poll compares A plus Start with A alone and returns PadPress::Enter, and releasing and pressing A again gives Space even while Start is held.

The second fault shows with the stick pulled down to sThumbLY = -20000 and no button pressed. At the first poll after LetGo, buttons is 0, so ignoreHeld becomes false at once and stickY takes -20000. IsDown(3) negates that to 20000, which is beyond the dead zone of 8000, and answers true. A d-pad held down in the same situation keeps the flag set and answers false. With the new lines the stick keeps the flag set just as the d-pad does, so IsDown(3) stays false until a poll finds the stick back inside the dead zone and the d-pad up.

Presses need no lasting mark at all. They are a comparison with the previous poll, so it is enough that LetGo leaves slot.buttons with every bit set. The first poll after it then finds nothing new, stores the true buttons, and from the second poll on each button is compared on its own. This also removes the special case for before, because Poll can always compare against slot.buttons. A button that goes down between LetGo and that first poll is still silent, as it is now, since a single read cannot tell it from one held over.

Directions are different, because IsDown answers from state and not from a change, so something has to remember that the state is stale. I keep ignoreHeld for exactly that and let it fall when no direction is held, by d-pad or by stick. Poll can then store the real readings, and IsDown skips a slot whose flag is set. Storing zeros, as Poll does today, would no longer work: the stored buttons must be real for the next comparison, and they contain the d-pad bits too.

I considered silencing each direction separately, so that a new direction would count while an old one is still held. That needs a second mask per slot, and Slot has no field for it; hiding it in unused bits of buttons would be hard to follow. The d-pad already waits for a full release today, and a stick normally passes its centre on the way to another direction, so one flag for all four directions is a reasonable limit. A flick across the centre that falls between two polls does stay silent until the stick rests.

Poll and IsDown now need the same answer to whether a direction is held, so the d-pad test and the negated stick test move into one helper, with a second one asking it for all four directions. Sharing it matters because the dead zone has to agree in both places. If ignoreHeld waited for a stick reading of exactly 0, a resting stick that reads slightly off centre would keep the directions silent for good.

LetGo no longer has to clear the stick, because IsDown passes over a marked slot until Poll has stored fresh values. An unconnected slot is left alone: it holds the defaults of Slot, either from the start or from the reset after a failed read, and it gets no mark today either. A failed read also still drops the mark together with everything else. The window that calls LetGo and loops over Poll needs no change, since both signatures stay as they are.

Tests should hold A across LetGo, expect an empty poll, then add Start and expect only Enter. Another should hold the stick down across LetGo with no button, expect IsDown(3) to be false after a poll, centre the stick for one poll, and expect true once it is pulled again. A third should keep the d-pad held over while A is pressed after the first poll, expecting Space with the direction still silent.

@@ -1,8 +1,9 @@
 /*
  * Turns polled XInput state into two things: one-off presses, returned by Poll, and held
  * directions, which IsDown answers from what the last Poll stored. A press is a difference between
- * two polls, so Poll has to run regularly for either to be current. LetGo clears the stored state
- * in between and marks the connected pads, so that buttons still held stay silent.
+ * two polls, so Poll has to run regularly for either to be current. LetGo marks the connected pads:
+ * a button held across it is not reported until it has been up at a poll, and IsDown passes over
+ * the pad until a poll finds its d-pad and its stick both at rest.
  */
 #include "platform/win32/Pads.h"
 
@@ -20,6 +21,22 @@
     {XINPUT_GAMEPAD_START, PadPress::Enter},
     {XINPUT_GAMEPAD_BACK, PadPress::FullScreen},
 };
+
+// Stored as a pad's last buttons, it makes whatever the next poll finds down count as held already.
+constexpr WORD kEveryButton = 0xFFFF;
+
+// Whether the d-pad or the stick holds direction 0 to 3.
+bool HoldsDirection(int direction, WORD buttons, SHORT stickX, SHORT stickY) {
+  if (buttons & kDirectionButtons[direction]) return true;
+  // XInput's stick reads y growing upward.
+  return StickHolds(direction, stickX, -static_cast<int>(stickY));
+}
+
+bool HoldsAnyDirection(WORD buttons, SHORT stickX, SHORT stickY) {
+  for (int direction = 0; direction < 4; ++direction)
+    if (HoldsDirection(direction, buttons, stickX, stickY)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,17 +67,19 @@
       continue;
     }
     const WORD buttons = state.Gamepad.wButtons;
-    // With ignoreHeld set, every button counts as already down, so none is new. The mark falls
-    // only at a poll that finds no button down: if A is held through LetGo and Start is added,
-    // neither is reported until both have been up together.
-    const WORD before = slot.ignoreHeld ? static_cast<WORD>(0xFFFF) : slot.buttons;
+    // At the first poll after LetGo, slot.buttons is kEveryButton, so nothing is new. That poll
+    // stores what is really down, and from then on each button counts for itself: if A is held
+    // through LetGo and Start is added later, Start is reported.
+    const WORD pressed = static_cast<WORD>(buttons & ~slot.buttons);
     for (const ButtonPress& p : kPresses)
-      if ((buttons & p.button) && !(before & p.button)) presses.push_back(p.press);
+      if (pressed & p.button) presses.push_back(p.press);
     slot.connected = true;
-    slot.ignoreHeld = slot.ignoreHeld && buttons != 0;
-    slot.buttons = slot.ignoreHeld ? 0 : buttons;
-    slot.stickX = slot.ignoreHeld ? 0 : state.Gamepad.sThumbLX;
-    slot.stickY = slot.ignoreHeld ? 0 : state.Gamepad.sThumbLY;
+    slot.buttons = buttons;
+    slot.stickX = state.Gamepad.sThumbLX;
+    slot.stickY = state.Gamepad.sThumbLY;
+    // The mark concerns directions alone. It falls at a poll that finds none held, where a stick
+    // inside its dead zone counts as at rest.
+    slot.ignoreHeld = slot.ignoreHeld && HoldsAnyDirection(slot.buttons, slot.stickX, slot.stickY);
   }
   return presses;
 }
@@ -68,18 +87,17 @@
 bool Pads::IsDown(int direction) const {
   if (direction < 0 || direction > 3) return false;
   for (const Slot& slot : slots_) {
-    if (!slot.connected) continue;
-    if (slot.buttons & kDirectionButtons[direction]) return true;
-    // XInput's stick reads y growing upward.
-    if (StickHolds(direction, slot.stickX, -static_cast<int>(slot.stickY))) return true;
+    if (!slot.connected || slot.ignoreHeld) continue;
+    if (HoldsDirection(direction, slot.buttons, slot.stickX, slot.stickY)) return true;
   }
   return false;
 }
 
 void Pads::LetGo() {
   for (Slot& slot : slots_) {
-    slot.buttons = 0;
-    slot.stickX = slot.stickY = 0;
-    slot.ignoreHeld = slot.connected;
+    if (!slot.connected) continue;  // nothing is stored for an absent pad
+    slot.buttons = kEveryButton;
+    // The stick may keep its old reading: IsDown skips the slot until Poll has stored a new one.
+    slot.ignoreHeld = true;
   }
 }
